Listing a folder in one step is barely tested. `matchingFiles` has no test, and `setPathAndPattern` is not checked for a refused folder, for the form of the path it keeps, or for a move to another folder. The test of `listSameAs` would pass even if it read the folder again. Please cover these cases, including how a visible list follows `setPathAndPattern`, with expectations that hold for the controls as they behave today. Item listings depend on these calls, so a mismatch between path, pattern and names should fail a test.

I want the tests to treat the one-step ways of listing a folder as seriously as the separate setters. The header offers three of them: `matchingFiles`, which needs no control, `setPathAndPattern`, which reads the folder once for both values, and `listSameAs`, which takes over what another box has just read. The header makes a specific promise about each, and those promises are what I want to pin down.

The clearest gap is in the test of refused paths. It calls `box.setPath(badPath)`, then checks that the path is still `C:\objets` and that the names are still `arc.ard`. That is enough for `setPath`, which takes no pattern. For `setPathAndPattern` the header says that nothing changes on an error, so the pattern has to survive as well, and these lines do not ask about it.

Take `C:\absent` with the pattern `*.txt` on a box that holds `*.ard`. Under the present lines only `setPath("C:\\absent")` runs, gives error 76 and leaves `arc.ard` listed. Suppose `setPathAndPattern` stored the pattern before it checked the folder: the present lines would still pass, while the box would hold `*.txt` beside names chosen by `*.ard`. The new lines make the combined call, expect the same error number, and then compare the path, the pattern and the names with the old values.

I also call `refresh` after that refusal and compare the names once more. Looking at the getters shows what the box reports, whereas a refresh shows what the next reading really uses. With both old values in place it lists `arc.ard` again. A pattern that had slipped through would produce a different list at that point, even if the names had looked right just before.

The second weak place is the twin box. The present lines call `twin.listSameAs(box)` straight after `box` has listed `*.ARM`, and compare the two lists. Nothing on the drive changes in between, so a version that read the folder again would produce the same names and pass. The point of `listSameAs` is that it avoids that reading, and the test cannot tell the two apart.

Writing `objets/dague.arm` just before the twin is made separates them. `box` does not refresh, so its names lack the new file, and a twin that copies them lacks it too. A twin that read for itself would contain `dague.arm` and differ from `box`. I add an explicit check that the name is absent, so a failure says what went wrong, and then refresh the twin and expect the name to appear. Without that last step, the absence could also mean that the file never matched the pattern.

The same test can check two facts about rows. The twin is never shown, so its row count should be 0 even though it has names. The shown `box` should follow a combined change, so after `setPathAndPattern("C:\\objets", "*.txt")` its only row should be `notes.txt`. The twin must keep its own pattern `*.ARM` after that, because it took a copy and is not tied to the other box.

For ordinary listings I reuse the table that already drives the separate setters. A second box receives the folder and the pattern together and must report the same path, the same pattern and the expected names. The table for path forms gets the same treatment: each given path also goes through `setPathAndPattern`, and the result must be the shown form. Reusing the rows is better than a parallel table, because a row added later then covers both routes.

A successful move deserves its own test, since starting from a fresh box hides half-applied changes. I begin in `C:\objets` with `*.ard`, and move to `C:\objets\Armes` with `*.txt`. The files are chosen so that each partial result is recognisable: the new folder with the old pattern gives `arc.ard`, and the old folder with the new pattern gives `notes.txt`. Only both new values together give `Hache.txt`.

`matchingFiles` gets a small table of its own. `*.ard;*.txt` checks joined patterns. `?p*.arm` must return `Épée.arm` before `epieu.arm`, which a comparison by character code would reverse. `s*.arm` must return nothing, because the only matching entry is a folder, and `C:\objets\Armes` must return nothing because it holds only a folder. A missing folder must raise error 76, as the header states.

I considered running `matchingFiles` through the table of the boxes instead. The header says that hidden files are left out when it describes `FileListBox`, but it does not repeat this for the function. The two probably share their reading code, yet I prefer not to turn an inference into an expectation. The patterns in the separate table therefore avoid names that begin with a dot. Likewise I test the function's error only for a missing folder, which is the case its comment names.

For `setPathAndPattern` I do run every row of refused paths, including the unknown drive with error 68. Its comment says that it fails as `setPath` does, so the same numbers should apply. No control needs to change for any of this, and the existing comparisons stay as they are. The opening comment presents these tests as covering the three controls, so I extend it to mention `matchingFiles`, which is not a control.

@@ -1,5 +1,6 @@
 /*
- * Tests the three file-system list controls over a per-test drive C. FileListBox lists the files
+ * Tests the three file-system list controls, and matchingFiles, which lists a folder without any
+ * control, over a per-test drive C. FileListBox lists the files
  * of one folder that match a pattern, DirListBox shows a folder's subfolders with a way up and
  * moves on double-click, and DriveListBox picks between drives C: and Z:. init fills objets with
  * files whose names differ in case, accents, extensions and leading dots, and adds three
@@ -149,6 +150,39 @@
         // Indexes outside 0..listCount-1 give an empty string rather than failing.
         QCOMPARE(box.list(-1), QString());
         QCOMPARE(box.list(names.size()), QString());
+
+        // Folder and pattern given together list the same names as the two separate calls.
+        FileListBox together("fichier");
+        together.setPathAndPattern("c:\\objets\\", pattern);
+        QCOMPARE(together.path(), box.path());
+        QCOMPARE(together.pattern(), pattern);
+        QCOMPARE(listed(together), names);
+    }
+
+    void matchingFilesWithoutControl_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two kinds") << "C:\\objets"
+                                   << "*.ard;*.txt" << QStringList{"arc.ard", "notes.txt"};
+        // É sorts among the e names here too, as the lists show them.
+        QTest::newRow("accent in order") << "C:\\objets"
+                                         << "?p*.arm" << QStringList{"Épée.arm", "epieu.arm"};
+        // Only the folder sous.arm fits this pattern, and folders are not files.
+        QTest::newRow("folder left out") << "C:\\objets"
+                                         << "s*.arm" << QStringList();
+        QTest::newRow("no file in folder") << "C:\\objets\\Armes"
+                                           << "*.*" << QStringList();
+    }
+    void matchingFilesWithoutControl() {
+        QFETCH(QString, path);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QCOMPARE(matchingFiles(path, pattern), names);
+    }
+
+    void matchingFilesOfMissingFolder() {
+        QCOMPARE(errorOf([] { matchingFiles("C:\\absent", "*.arm"); }), 76);
     }
 
     void pathInDriveForm_data() {
@@ -173,6 +207,9 @@
         FileListBox files("fichier");
         files.setPath(given);
         QCOMPARE(files.path(), shown);
+        FileListBox together("fichier");
+        together.setPathAndPattern(given, "*.arm");
+        QCOMPARE(together.path(), shown);
         DirListBox dirs("Dir");
         dirs.setPath(given);
         QCOMPARE(dirs.path(), shown);
@@ -198,6 +235,15 @@
         QCOMPARE(box.path(), QString("C:\\objets"));
         QCOMPARE(listed(box), QStringList{"arc.ard"});
 
+        // Given together with a pattern, the refused path leaves the old pattern as well, and the
+        // next reading still uses both old values.
+        QCOMPARE(errorOf([&] { box.setPathAndPattern(badPath, "*.txt"); }), error);
+        QCOMPARE(box.path(), QString("C:\\objets"));
+        QCOMPARE(box.pattern(), QString("*.ard"));
+        QCOMPARE(listed(box), QStringList{"arc.ard"});
+        box.refresh();
+        QCOMPARE(listed(box), QStringList{"arc.ard"});
+
         DirListBox dirs("Dir");
         dirs.setPath("C:\\objets");
         QSignalSpy changed(&dirs, &DirListBox::pathChanged);
@@ -216,6 +262,19 @@
         QCOMPARE(listed(box), QStringList{"arc.ard"});
         box.refresh();
         QCOMPARE(listed(box), QStringList({"Arbalète.ard", "arc.ard"}));
+    }
+
+    void movesToFolderAndPatternTogether() {
+        // The new folder with the old pattern would list arc.ard, and the old folder with the new
+        // pattern notes.txt; only both new values list Hache.txt.
+        drive_->write("objets/Armes/arc.ard", "x");
+        drive_->write("objets/Armes/Hache.txt", "x");
+        FileListBox box("fichier");
+        box.setPathAndPattern("C:\\objets", "*.ard");
+        box.setPathAndPattern("C:\\objets\\Armes", "*.txt");
+        QCOMPARE(box.path(), QString("C:\\objets\\Armes"));
+        QCOMPARE(box.pattern(), QString("*.txt"));
+        QCOMPARE(listed(box), QStringList{"Hache.txt"});
     }
 
     // A lister never shown makes no rows; shown, it shows what it lists. Another lister of the
@@ -232,10 +291,21 @@
         // still matches the .arm files.
         box.setPattern("*.ARM");
         QCOMPARE(entries(box), listed(box));
+        // A file added now is unknown to box, so a twin that read the folder again would differ.
+        drive_->write("objets/dague.arm", "x");
         FileListBox twin("fichier");
         twin.listSameAs(box);
         QCOMPARE(listed(twin), listed(box));
+        QVERIFY(!listed(twin).contains("dague.arm"));
         QCOMPARE(twin.path() + twin.pattern(), box.path() + box.pattern());
+        // Its own refresh finds the new file, still without making rows.
+        twin.refresh();
+        QVERIFY(listed(twin).contains("dague.arm"));
+        QCOMPARE(twin.count(), 0);
+        // The shown box follows a change of both values; the twin keeps its own pattern.
+        box.setPathAndPattern("C:\\objets", "*.txt");
+        QCOMPARE(entries(box), QStringList{"notes.txt"});
+        QCOMPARE(twin.pattern(), QString("*.ARM"));
     }
 
     void dirListShowsParentAndSubFolders_data() {
